Laying out a track with `alcove-cli track --formatear` means writing the sector IDs in their physical order, so an interleaved track such as C1 C6 C2 C7 C3 C8 C4 C9 C5 has to be typed ID by ID, which is tedious and error-prone. Let users give the IDs in numeric order, `&C1-&C9` for example, and add `--entrelazado N` to interleave them. Without the option, the order given stays. An interleave of 0 is a usage error.

The values that go with `--formatear` today are the size code, the GAP, the filler and the C and H of the IDs. None of them says anything about sector order, so the IDs go onto the track in the order in which they are written. A range is the short way to write nine IDs, but it gives them in ascending order. Anyone who wants the usual 2:1 layout therefore has to work it out by hand.

I add the option where the command line is prepared and reorder `o.ids` there, before `EjecutarTrack(o)` receives them. `OrdenTrack` already carries an ordered list of IDs, and `cpm::FormatoPista` is documented as "these IDs in this order", so neither needs a new field. The alternative is a new notation inside the ID list itself, but `LeerIds` is a public function with a documented syntax, and a separate option leaves that syntax alone.

`Entrelazar` places the first ID in position 0 and each following one `salto` positions later, wrapping at the end of the track and moving on to the next free position when the target is taken. With `&C1-&C9` and an interleave of 2, the first five IDs take positions 0, 2, 4, 6 and 8, and the other four take 1, 3, 5 and 7. The result is C1 C6 C2 C7 C3 C8 C4 C9 C5, whereas today the same range stays C1 to C9. The search for a free position matters when the count and the interleave share a divisor. With ten IDs and an interleave of 2, the sixth ID would land on position 0 again, so it goes to position 1. That search always ends, because at least one position is free whenever an ID is still to be placed.

An interleave of 1 gives back the order received, and so does leaving the option out, because the new block is then skipped. A value of 0 has no meaning as a distance, so it gets its own usage error, while text that is not a number and values above 255 are refused by `Numero`. If the track is not being formatted, `o.ids` is empty and a valid interleave has no effect. The option's help says that it goes with `--formatear`, as the help of its neighbours does.

A test should pin down the nine-ID case with an interleave of 2, the ten-ID case that collides, an interleave of 3 over nine IDs (C1 C4 C7 C2 C5 C8 C3 C6 C9), and the usage exit code for 0. It should also check that a range without the option still formats in ascending order. If some document or shell completion lists the options of `track`, it probably needs the new one too, which still has to be checked.

@@ -485,10 +485,27 @@
   };
 }
 
+// The IDs in their places on the track, each `salto` places after the one given
+// before it, or in the next one still free: &C1-&C9 by 2 is C1 C6 C2 C7 C3 C8 C4 C9 C5.
+std::vector<std::uint8_t> Entrelazar(const std::vector<std::uint8_t> &ids, std::size_t salto) {
+  std::vector<std::uint8_t> puestos(ids.size());
+  std::vector<bool> ocupado(ids.size(), false);
+  std::size_t sitio = 0;
+  for (const std::uint8_t id : ids) {
+    while (ocupado[sitio]) {
+      sitio = (sitio + 1) % ids.size();
+    }
+    puestos[sitio] = id;
+    ocupado[sitio] = true;
+    sitio = (sitio + salto) % ids.size();
+  }
+  return puestos;
+}
+
 Ejecucion PrepararTrack(CLI::App &sub) {
   struct Track {
     OrdenTrack orden;
-    std::string pista, cara, ids, n, gap, relleno, c, h;
+    std::string pista, cara, ids, entrelazado, n, gap, relleno, c, h;
   };
   auto t = std::make_shared<Track>();
   OrdenTrack &orden = t->orden;
@@ -513,6 +530,10 @@
       ->excludes(formatear)
       ->excludes(sinFormato)
       ->excludes(exportar);
+  sub.add_option("--entrelazado", t->entrelazado,
+                 "Con --formatear: cada ID, N sectores después del anterior (por omisión, 1: "
+                 "en el orden dado)")
+      ->type_name("N");
   sub.add_option("--n", t->n, "Con --formatear: código de tamaño (por omisión, 2: 512 bytes)")
       ->type_name("N");
   sub.add_option("--gap", t->gap, "Con --formatear: GAP#3 (por omisión, &4E)")->type_name("V");
@@ -557,6 +578,20 @@
     if (!numeros.Leer()) {
       return kSalidaUso;
     }
+    if (!t->entrelazado.empty()) {
+      const auto salto = Numero("--entrelazado", t->entrelazado, 0xFF);
+      if (!salto) {
+        return kSalidaUso;
+      }
+      if (*salto < 1) {
+        AvisarError("uso", "valor no válido para --entrelazado: " + t->entrelazado +
+                               " (1 deja los IDs en el orden dado)");
+        return kSalidaUso;
+      }
+      if (o.ids) {
+        o.ids = Entrelazar(*o.ids, static_cast<std::size_t>(*salto));
+      }
+    }
     o.n = n.value_or(o.n);
     o.gap = gap.value_or(o.gap);
     o.relleno = relleno.value_or(o.relleno);
